`FrameReader::read` can report a timeout without ever looking at the descriptor. With `timeoutMs` 0 it does so even when a complete short frame is already in the pipe or the writer has closed its end, and with 1 it nearly always does the same. A longer wait can also stop up to a millisecond early. A short frame that has already arrived should be returned, and a closed pipe reported as the end, even when no time is left. A peer that keeps sending without finishing a frame must still not hold a timed call open.

The weakness lies in how `read` turns the deadline into a wait for `poll`. It casts `deadline - Clock::now()` to milliseconds and returns `Status::timeout` when the result is not positive, before `poll` is called. So the deadline limits not only how long the call waits but also whether it looks at the descriptor at all. Bytes that are already there count for nothing once the clock has run out.

Zero is the clearest case. Suppose the pipe holds `{}` and its NUL, three bytes, and the caller passes `timeoutMs` 0. The deadline is the moment of the call, so by the time `left` is computed it is zero or negative, and the call returns `Status::timeout`. Repeating the call gives the same answer for as long as the reader has not already buffered the frame. A caller that wants to check for input without blocking can therefore never receive anything new, and it cannot learn that the peer has gone either, because the zero-byte `::read` that yields `Status::end` is never reached.

The second cause is rounding. `duration_cast` truncates, so with `timeoutMs` 1 and 200 nanoseconds already spent, the remaining 999800 nanoseconds become 0 and the call gives up at once. With `timeoutMs` 5 and 0.3 ms spent, the remaining 4.7 ms become a `poll` wait of 4, so a quiet pipe is reported as timed out about 0.7 ms early. That is harmless for long waits, but for very short ones it removes most or all of the time the caller asked for.

I want the deadline to limit waiting only. The remaining time is rounded up with `std::chrono::ceil` and becomes 0 once the deadline has passed, and that 0 goes to `poll`, which then reports readiness without blocking. In the first example `poll` finds the pipe readable, `::read` delivers the three bytes, and the next turn of the loop finds the NUL and returns the frame as `L"{}"`. With `timeoutMs` 1 the 999800 nanoseconds become a wait of 1, and the 4.7 ms become 5. If nothing is there, `poll` returns 0 and the existing `ready == 0` branch still gives `Status::timeout`.

Dropping the early return alone is not enough. A peer that sends steadily without ever ending a frame would make every zero wait succeed, and the call could run far past its deadline until the frame limit stopped it. So I allow one successful read after the deadline. A local flag, `lastLookDone`, is set after the bytes are appended when `wait` was 0, and the following turn returns `Status::timeout` if those bytes completed no frame. That test comes after the stop flag check, so a raised stop flag still takes precedence over the timeout.

The flag has to be set after the read and not when the zero wait is chosen. A signal can interrupt `poll` or `::read`, and then no look has really taken place. Setting the flag early would turn such an interruption into a timeout with the frame still unread, which is the same fault in a rarer form. A negative `timeoutMs` keeps `wait` at -1, so the flag is never set there and an unlimited wait stays unlimited.

One read takes at most the 65536 bytes of `buf`. If a longer frame has piled up in a descriptor with a larger buffer, a call with no time left takes the first part and reports a timeout. The bytes have been appended to `m_pending`, so the next call continues from them and nothing is lost. I prefer that to reading until the descriptor is empty, because a fast writer can refill it as quickly as it is drained, and the bound on a timed call would be gone. The cost of rounding up is that a wait may overrun by less than a millisecond, which I accept in exchange for not giving up early.

I move the clock alias out of `read`, because the small function that computes the wait needs it as well. The conversion to `int` stays safe: the remaining time never exceeds `timeoutMs`, which is itself an `int`. The comment at the top of the file should also say that the deadline limits waiting and not looking, since a reader would otherwise take the extra read for a mistake.

Tests can use a plain pipe. A frame written beforehand and read with `timeoutMs` 0 should give `Status::frame` and its text, an empty open pipe should give `Status::timeout`, and an empty pipe whose writer has closed should give `Status::end`. A partial frame read with 0 should time out, and the whole text should come back once the rest is written. I still have to check which timeouts the program's own callers pass; any that use 0 will now see frames and ends where they saw timeouts.

@@ -3,7 +3,9 @@
  * adds one NUL and loops until every byte is written. FrameReader::read keeps received bytes in
  * m_pending across calls, returns the text before the first NUL, and keeps whatever follows it for
  * the next call. Between reads it checks the frame limit, the stop flag and the deadline, so each
- * call ends with either one frame or one other status.
+ * call ends with either one frame or one other status. The deadline limits the waiting, not the
+ * looking: once it has passed, bytes that are already there are still taken by one last read, so a
+ * timeout of zero asks what has arrived without blocking.
  */
 #include "framing.h"
 
@@ -15,6 +17,21 @@
 #include "trx_api/json/json_object.h"
 
 namespace trx::tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds poll may still wait; zero once the deadline has passed. A millisecond
+// that has begun counts as a whole one: rounded down, a timeout of one millisecond would be no
+// wait at all, and longer ones would end early.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 bool writeFrame(int fd, const std::wstring& text) {
     std::string bytes = toNarrow(text);
@@ -34,7 +51,9 @@
 }
 
 FrameReader::Status FrameReader::read(std::wstring& text, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
+    // Set once bytes were read after the deadline. Only one such read is made, so a peer that
+    // keeps sending without ending a frame cannot hold the call open.
+    bool lastLookDone = false;
     // A negative timeout makes the deadline "now", but the deadline is read only when timeoutMs is
     // not negative.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -58,11 +77,10 @@
         if (stopped()) return Status::interrupted;
         int wait = -1;
         if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) return Status::timeout;
-            wait = static_cast<int>(left);
+            // The bytes of the last look have been searched by now and ended no frame.
+            if (lastLookDone) return Status::timeout;
+            // After the deadline this is zero: poll then tells what is there without waiting.
+            wait = remainingMs(deadline);
         }
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
@@ -71,6 +89,7 @@
         if (stopped()) return Status::interrupted;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Status::error;
+        // Nothing came before the deadline, or nothing was there at the last look.
         if (ready == 0) return Status::timeout;
         char buf[65536];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -80,6 +99,9 @@
         // m_pending.
         if (n == 0) return Status::end;
         m_pending.append(buf, static_cast<std::size_t>(n));
+        // Noted only here, after a read that succeeded: a poll or read cut short by a signal has
+        // not looked yet and is tried again.
+        if (wait == 0) lastLookDone = true;
     }
 }
 
